Asking this association provider for the objects related to a collection or a manifest looks only at the class of the given path. A path whose InstanceID belongs to no existing collection or manifest is therefore answered as if it named a real one, so a client with a stale or mistyped path cannot tell that it is wrong. When the path carries an InstanceID that no instance of its class has, both the related instances and their names should come back empty. Valid paths, and paths without an InstanceID key, should get the same answer as today.

The weakness is stated in the comment inside `_getRelatedInstances`: the whole other class is the answer, and the given path is not matched against it. The class of `objectName` decides which end to return, and the keys of the path play no part. A collection path yields every manifest and a manifest path yields the collection, whatever InstanceID the path carries.

The assumption behind this is that the collection is a singleton, so there is nothing to choose between. That holds for valid paths, because every manifest belongs to the one collection. It does not hold for a path that names nothing, since a singleton still has one particular InstanceID, and a manifest can be gone while a client still holds its path.

Take a collection path whose InstanceID is "no-such-collection". Today its class matches, so the answer is all manifests, exactly as for the real collection. Now suppose the server has manifests with InstanceIDs "M1" and "M2", and a client asks with a manifest path for "M9". Today it gets the collection back, which suggests that "M9" is a member.

With the new check, both of those requests give an empty result. The path for "M1" still leads to the collection, and the path with the collection's real InstanceID still leads to both manifests. The only requests answered differently are those whose InstanceID is not found among the instances of the class they name.

I choose an empty result over an exception. The hook already treats a path of an unrelated class as having no related objects, so an unknown instance fits the same convention. Throwing `CIMObjectNotFoundException` would introduce a new failure that callers of an association traversal probably do not expect.

For the collection end, no server request is needed. `namesCollection` compares the key with the ID that the collection provider's `makeInstanceID` derives from `_systemName`. `_getInstances` already uses that ID to build the collection side of each association, so I put the call in `collectionInstanceID` and use it in both places. The traversal and the enumeration then cannot disagree about which collection exists.

For the manifest end, the provider holds no list of its own, so `namesManifest` enumerates the manifest names through the CIMOM handle and looks for the InstanceID. Calling `getInstance` on the handle is the obvious alternative, but then an exception would signal a missing manifest, and I would have to separate that from real failures. `_getInstances` already relies on enumerating names, so I follow it. I pass the caller's context, because this hook has one, whereas `_getInstances` has to use a fresh `OperationContext`.

`ORV_Common::matchObjectPath` looks tempting for this comparison, since it ignores hosts. However, it compares whole paths, so a request path that lacks a namespace would probably fail to match an enumerated one. The class has already been compared at that point, and the InstanceID is what tells the instances apart, so comparing that key alone is both sufficient and more forgiving. The comparison is exact, which agrees with how `CIMKeyBinding` compares string values.

A path without an InstanceID key needs a decision. It names no particular instance, so there is nothing to contradict, and I accept it as today. An empty InstanceID is different: the key is present, so it is compared like any other value and normally matches nothing. Paths of a class that is neither end pass the check untouched, and the existing class selection deals with them.

`_getRelatedInstanceNames` takes its answer from the frame, and I cannot assume that the frame reaches the names through `_getRelatedInstances`. If it queries the other class directly, a check in one hook would leave names and instances disagreeing. I therefore apply `namesUnknownInstance` in both hooks. For other classes that function returns false, so the frame still decides their names as it does now.

The price is one extra enumeration of manifest names for a manifest path, and possibly a second one if the frame does go through the other hook. Collection paths cost only a string comparison. The number of manifests is probably small, and this is a lookup made on request, so I accept the cost rather than keep state that could become stale.

If the enumeration of names fails, the exception must not be mistaken for a missing manifest. In `_getRelatedInstances` the check runs inside the callback given to `collect`, so a failure is handled there like any other failure in that callback. In the names hook the exception leaves the hook directly, and how the frame treats it still has to be checked.

The statistics service provider asks the CIMOM for manifests through `associators`, probably starting from the collection path. It keeps its answer as long as that path carries the collection's own InstanceID or no InstanceID at all. I still want to confirm how it obtains the path, because a wrong ID there now produces no manifests instead of all of them. The reference operations probably depend on the names hook as well, in which case they become empty for the same unknown paths.

A test should cover both ends, for instances and for names. With manifests "M1" and "M2", the real collection path gives both and a wrong collection ID gives nothing. The path for "M1" gives the collection and the path for "M9" gives nothing. One more case should use a path without an InstanceID key and expect the full answer, and another should change only the host of a valid path and expect the same answer, since the host takes no part in the check.

@@ -4,12 +4,15 @@
  * describes the two ends and the reference classes, and from hooks bound to this object's private
  * methods, then forwards the request to it. The hooks do the provider-specific work:
  * _getRelatedInstances and _getInstances query the server through _cimom, while the name hooks go
- * back through the frame and the parameter check through the shape. initialize must run before any
- * request, because _shape and the hooks read the handle and class names it stores.
+ * back through the frame and the parameter check through the shape. Both related-object hooks
+ * first check the InstanceID of the given path, and an ID that no instance of that end has gets an
+ * empty answer. initialize must run before any request, because _shape and the hooks read the
+ * handle, the class names and the system name it stores.
  */
 #include "ORV_MemberOfBlockStatisticsManifestCollectionProvider.h"
 
 #include <Pegasus/Common/Exception.h>
+#include <Pegasus/Provider/CIMOMHandle.h>
 #include <Pegasus/Provider/ProviderException.h>
 
 #include "ORV_BlockStatisticsManifestCollectionProvider.h"
@@ -28,6 +31,69 @@
 // Role names given to the collection end and the member end in _shape.
 const String COLLECTION_ROLE("Collection");
 const String MEMBER_ROLE("Member");
+// Key that tells the instances of either end apart.
+const CIMName INSTANCE_ID_KEY("InstanceID");
+
+// InstanceID of the single collection on the given system, in the collection provider's format.
+// Enumeration and path checks both take it from here, so they agree on which collection exists.
+String collectionInstanceID(const String& systemName)
+{
+    return ORV_BlockStatisticsManifestCollectionProvider::makeInstanceID(systemName);
+}
+
+// False only when the path carries an InstanceID other than the collection's. A path without that
+// key names no particular instance and is accepted.
+Boolean namesCollection(const CIMObjectPath& path, const String& systemName)
+{
+    String instanceID;
+    if (!ORV_Common::findFirstKey(path, INSTANCE_ID_KEY, instanceID))
+    {
+        return true;
+    }
+    return String::equal(instanceID, collectionInstanceID(systemName));
+}
+
+// False only when the path carries an InstanceID that none of the server's manifests has. The
+// names are enumerated with the caller's context, and only the InstanceID is compared, so the host
+// and namespace of the path do not matter.
+Boolean namesManifest(CIMOMHandle& cimom, const OperationContext& context,
+                      const CIMObjectPath& path, const CIMName& manifestClass)
+{
+    String instanceID;
+    if (!ORV_Common::findFirstKey(path, INSTANCE_ID_KEY, instanceID))
+    {
+        return true;
+    }
+    const Array<CIMObjectPath> manifests =
+        cimom.enumerateInstanceNames(context, ORV_Common::NAMESPACE, manifestClass);
+    for (Uint32 i = 0; i < manifests.size(); i++)
+    {
+        String manifestID;
+        if (ORV_Common::findFirstKey(manifests[i], INSTANCE_ID_KEY, manifestID) &&
+            String::equal(manifestID, instanceID))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the path is of one of the two end classes but its InstanceID belongs to no instance of
+// that class. Paths of any other class are not judged here and give false.
+Boolean namesUnknownInstance(CIMOMHandle& cimom, const OperationContext& context,
+                             const CIMObjectPath& path, const CIMName& collectionClass,
+                             const CIMName& manifestClass, const String& systemName)
+{
+    if (path.getClassName().equal(collectionClass))
+    {
+        return !namesCollection(path, systemName);
+    }
+    if (path.getClassName().equal(manifestClass))
+    {
+        return !namesManifest(cimom, context, path, manifestClass);
+    }
+    return false;
+}
 } // namespace
 
 PEGASUS_NAMESPACE_BEGIN
@@ -218,8 +284,16 @@
     ORV_AssociationFrame::collect(ClassName, "_getRelatedInstances", result,
                                   [&]()
                                   {
-                                      // The collection is a singleton, so the whole other class is
-                                      // the answer; the given path is not matched against it.
+                                      // A path whose InstanceID no instance of its class has is
+                                      // related to nothing.
+                                      if (namesUnknownInstance(_cimom, context, objectName,
+                                                               _collClassName, _manifClassName,
+                                                               _systemName))
+                                      {
+                                          return;
+                                      }
+                                      // The collection is a singleton, so for any other path the
+                                      // whole other class is the answer.
                                       CIMName otherClass;
                                       // The other end follows from the class of the given path: a
                                       // collection path yields every manifest, a manifest path
@@ -251,6 +325,13 @@
 ORV_MemberOfBlockStatisticsManifestCollectionProvider::_getRelatedInstanceNames(
     const CIMObjectPath& objectName, const OperationContext& context)
 {
+    // The same check as in _getRelatedInstances, so that names and instances agree on which paths
+    // have no related objects.
+    if (namesUnknownInstance(_cimom, context, objectName, _collClassName, _manifClassName,
+                             _systemName))
+    {
+        return Array<CIMObjectPath>();
+    }
     // Names come from the frame's own lookup, unlike related instances, which are built here.
     return _frame().relatedInstanceNames(objectName, context);
 }
@@ -267,8 +348,7 @@
             // from _systemName, so it uses that provider's ID format.
             const CIMObjectPath collectionPath =
                 ORV_BlockStatisticsManifestCollectionProvider::buildObjectPath(
-                    _hostAddr,
-                    ORV_BlockStatisticsManifestCollectionProvider::makeInstanceID(_systemName));
+                    _hostAddr, collectionInstanceID(_systemName));
             // Manifest names are read with a fresh OperationContext, not the caller's; each is
             // paired with the one collection path, so N manifests give N associations and none
             // gives an empty list.
